The filter fuzz target promises that a filter and its negation split the rows between them, and that a filter joined with itself selects the same rows. It only compares how many rows come back, so a fault that selects the wrong rows in the right number passes unnoticed. Joining a filter only with itself cannot tell AND from OR either, and the Locate check accepts almost any answer. The target should check which rows are selected, cover OR and joins with a different condition, and hold Locate to the exact answer and row.

The target runs a fuzzed text as a filter, and `Count` reduces the result to one number: `RecordCount()`, or -1 when `EDatabaseError` refuses the text. Each later check compares such numbers. The negated count plus the plain count must equal the total, and the count of the text ANDed with itself must equal the plain count. The comment at the top of the target promises more than that, because it speaks of splitting the rows, and a split concerns which rows are on each side.

The gap shows with `NRTURNO = '1'`. The data set has four rows, whose `NRTURNO` values are 1, 2, Null and 3, so the filter selects one row and a correct negation selects the other three. If a fault made the negation return the rows 1, 2 and 3 and drop the Null row, the present lines would compute 1 + 3 == 4 and pass. Null handling under NOT is the kind of place where such a mistake could occur, so the target is weakest where it would probably be most useful.

The self-join has a different blind spot. For any set of rows, the intersection with itself and the union with itself are the same set. If the evaluator treated AND as OR, the present check would still hold for every input. Comparing rows instead of counts does not cure this by itself, so at least one join needs a second side that differs from the fuzzed text and whose rows are known in advance.

I represent a selection as a bit mask, with the row's `NRTURNO` as the bit number. `Variant` reads Null as 0 and converts text to a number, so the four rows land on bits 1, 2, 0 and 3 without a lookup table. `Shown` builds the mask with `DisplayRowValue`, which reads a row without moving the cursor, and it aborts if the same row appears twice. I considered comparing lists of keys, but a complement is awkward with lists, whereas with masks it is `all & ~*rows`. Row order is not part of these checks, because a mask does not record it.

`Count` becomes `Select` and returns an optional mask. The sentinel -1 suited a count, but as an unsigned mask it would look like a set with all bits on, so an empty optional is a safer way to say that the text was refused. The check that a refusal leaves the filter off stays in the catch block. `Shown` is called after the try block, so an exception while reading rows is not mistaken for a refused filter.

For the joins I use `NRTURNO IS NULL` as the known side, since exactly one row satisfies it, the one on bit 0. With the text `NRTURNO = '1'` the plain mask is 0b0010. The AND join must give 0b0000 and the OR join 0b0011, so swapping the two operators is caught at once. The negation must give 0b1101, and the faulty negation described above would give 0b1110 and abort. I also add the text ORed with itself, which OR should satisfy just as AND does.

A longer filter may still be refused where the short one was accepted, because wrapping the text in parentheses can reach the nesting limit. The present lines allow for this with their `>= 0` tests, and `Agrees` keeps that allowance in one place. I make it return a bool and leave `FUZZ_CHECK` at each call, because the macro prints the condition and the line. If the check sat inside the helper, every broken relation would be reported with the same text and the same line.

The Locate check today only says that a hit implies a positive count. With the filter `NRTURNO IS NULL` the count is 1, so a Locate that ignored the filter and found the row with "1" would pass, and a Locate that never found anything would pass for every text. The data set documents that Locate moves to the first matching row that passes the filter, so the answer is fully determined: it is true exactly when bit 1 is in the selection. On a hit, the current row must also read "1". Selecting the text again before this step now has to give the same mask as the first time, which also checks that the intervening filters leave nothing behind.

Blank texts still return before any of the joins, as they do now, since wrapping them in parentheses gives no meaningful filter. The input format is unchanged, with the first byte as options and the rest as text, so any saved inputs keep their meaning. Inputs worth replaying are the two filters above, a text containing its own OR, and a text nested deeply enough that the wrapped form is refused.

@@ -1,7 +1,10 @@
 // Filter expressions over a small data set of every field kind. Any text is
 // a filter or an EDatabaseError; a filter and its negation split the rows
 // between them, and a filter joined with itself selects what it selects.
-// The first byte picks the options.
+// What counts is which rows are selected, not only how many. The first byte
+// picks the options.
+
+#include <optional>
 
 #include "data/dataset.h"
 #include "data/field.h"
@@ -13,6 +16,7 @@
 
 using namespace orcev;
 
+// Four rows, told apart by their NRTURNO: 1, 2, Null and 3.
 std::shared_ptr<TDataPacket> Rows() {
     static const std::shared_ptr<TDataPacket> packet = [] {
         auto p = std::make_shared<TDataPacket>(
@@ -32,17 +36,41 @@
     return packet;
 }
 
-// The number of rows the filter lets through, or -1 when it is refused.
-int Count(TDataSet& ds, const std::string& text) {
+// A set of rows: the row with NRTURNO n is bit n, the one with Null is bit 0.
+using TRowMask = uint32_t;
+constexpr TRowMask kNullRow = 1u << 0;
+constexpr TRowMask kTurno1Row = 1u << 1;
+
+// The rows the data set shows now.
+TRowMask Shown(TDataSet& ds) {
+    TField* turno = ds.FieldByName("NRTURNO");
+    TRowMask mask = 0;
+    for (int i = 0; i < ds.RecordCount(); ++i) {
+        const TRowMask bit = 1u << ds.DisplayRowValue(i, turno).AsInteger();
+        FUZZ_CHECK((mask & bit) == 0);  // no row twice
+        mask |= bit;
+    }
+    return mask;
+}
+
+// The rows the filter lets through, or no value when it is refused.
+std::optional<TRowMask> Select(TDataSet& ds, const std::string& text) {
     ds.SetFiltered(false);
     ds.SetFilter(text);
     try {
         ds.SetFiltered(true);
     } catch (const EDatabaseError&) {
         FUZZ_CHECK(!ds.Filtered());
-        return -1;
+        return std::nullopt;
     }
-    return ds.RecordCount();
+    return Shown(ds);
+}
+
+// Whether a filter built around an accepted one selects the rows wanted. It
+// may be refused, but only at the nesting limit.
+bool Agrees(TDataSet& ds, const std::string& text, TRowMask wanted) {
+    const std::optional<TRowMask> rows = Select(ds, text);
+    return !rows || *rows == wanted;
 }
 
 }  // namespace
@@ -67,21 +95,24 @@
     TFilterOptions flags;
     flags = flags.With(foCaseInsensitive, options & 1).With(foNoPartialCompare, options & 2);
     ds->SetFilterOptions(flags);
-    const int all = ds->RecordCount();
-    const int n = Count(*ds, text);
-    if (n < 0 || text.find_first_not_of(" \t\r\n") == std::string::npos)
+    const TRowMask all = Shown(*ds);
+    const std::optional<TRowMask> rows = Select(*ds, text);
+    if (!rows || text.find_first_not_of(" \t\r\n") == std::string::npos)
         return 0;
-    FUZZ_CHECK(n <= all);
-    const int negated = Count(*ds, "NOT (" + text + ")");
-    if (negated >= 0)
-        FUZZ_CHECK(n + negated == all);  // refused only at the nesting limit
-    const int twice = Count(*ds, "(" + text + ") AND (" + text + ")");
-    if (twice >= 0)
-        FUZZ_CHECK(twice == n);
+    FUZZ_CHECK((*rows & ~all) == 0);
+    const std::string part = "(" + text + ")";
+    FUZZ_CHECK(Agrees(*ds, "NOT " + part, all & ~*rows));
+    FUZZ_CHECK(Agrees(*ds, part + " AND " + part, *rows));
+    FUZZ_CHECK(Agrees(*ds, part + " OR " + part, *rows));
+    // Only sides that differ tell AND from OR.
+    FUZZ_CHECK(Agrees(*ds, part + " AND NRTURNO IS NULL", *rows & kNullRow));
+    FUZZ_CHECK(Agrees(*ds, part + " OR NRTURNO IS NULL", *rows | kNullRow));
     // Locate searches the rows the filter lets through.
-    Count(*ds, text);
-    if (ds->Locate("NRTURNO", Variant("1")))
-        FUZZ_CHECK(n > 0);
+    FUZZ_CHECK(Select(*ds, text) == rows);
+    const bool found = ds->Locate("NRTURNO", Variant("1"));
+    FUZZ_CHECK(found == ((*rows & kTurno1Row) != 0));
+    if (found)
+        FUZZ_CHECK(ds->FieldByName("NRTURNO")->AsString() == "1");
     ds->SetFiltered(false);
     return 0;
 }
